The test of the values that actions carry spells out the twelve trigger and stick entries twice, once as record fields and once as names with types. The two lists are matched only by position and a bare offset of 5. Each entry's name and field should be stated together once, with the same checks kept, and a wrong float value should be reported with its entry's name.

The second half of ActionsCarryTheMouseTriggerAndStickValues fills an InputState, calls axisArgs and checks the resulting pack. The float part relies on three parallel sequences: values, fields and the tail of expected. Entry i of fields has to correspond to entry 5 + i of expected, where 5 is the number of int entries at the front. Nothing in the code states that correspondence, so a reader has to count along both lists to see that record.lstickX belongs to "lstick_x". The count 12 is also repeated in two array bounds and three loops.

The fact being tested is a set of pairs, a name and the field it comes from, in a fixed order. I therefore write it as one table, kAxisFloats, holding the entry name and a pointer to member of InputState. A pointer to member fits better than the present float* because the table then does not depend on a particular record. It can be a constant beside the other helpers, and the test body keeps only the steps. Naming the constant 5 would be a smaller change, but it would leave both lists in place and still matched by position.

The inputs stay the same. Today values[i] is 0.125f * (i + 1), so lstickX, at index 4, gets 0.625 and rstickDy, at index 11, gets 1.5. In the new loop a running value grows by 0.125f before each assignment, so the fifth field again gets 0.625 and the twelfth 1.5. Multiples of 0.125 in this range are exact in float, so the sum and the product agree exactly. The values also remain distinct, which matters because a pack entry filled from the wrong field has to show up.

The expected sequence also stays the same: the five int entries are written out, and the twelve names follow with TagFloat in table order. The comparison with entriesOf(pack) therefore still pins order, names and types together. The value check reads each float by its own name and compares it with the field in record. That is as strict as comparing with values[i], since axisArgs takes the record by const reference and the fields still hold what the loop assigned. If axisArgs crossed the two left stick axes, "lstick_x" would read 0.75 instead of 0.625 and fail both before and after. The new failure output also ends with lstick_x, whereas today the failing expression shows only an index expression.

One side effect is useful. If a sixth int entry were listed today, expected[5 + i] would name that int at i = 0, and getF would throw because the entry holds another type. With names taken from the table, the value check does not depend on how many ints come first. The checks on "mouse_dx" and "wheel_d" stay as they are, because -3 and -120 cover the signed values directly. No new test is needed, since this one already pins the whole pack.

@@ -54,6 +54,20 @@
   }
   return out;
 }
+
+// The float entries every action carries, in the pack's order, each with the
+// field of the input record it comes from.
+struct AxisFloat {
+  const char* name;
+  float InputState::*field;
+};
+constexpr AxisFloat kAxisFloats[] = {
+    {"ltrigger", &InputState::ltrigger},    {"rtrigger", &InputState::rtrigger},
+    {"ltrigger_d", &InputState::ltriggerD}, {"rtrigger_d", &InputState::rtriggerD},
+    {"lstick_x", &InputState::lstickX},     {"lstick_y", &InputState::lstickY},
+    {"rstick_x", &InputState::rstickX},     {"rstick_y", &InputState::rstickY},
+    {"lstick_dx", &InputState::lstickDx},   {"lstick_dy", &InputState::lstickDy},
+    {"rstick_dx", &InputState::rstickDx},   {"rstick_dy", &InputState::rstickDy}};
 
 class ActionBindingsTest : public ::testing::Test {
  protected:
@@ -277,24 +291,18 @@
   InputState record;
   record.mouseX = 1, record.mouseY = 2, record.mouseDx = -3, record.mouseDy = 4;
   record.wheelDelta = -120;
-  float values[12];
-  for (int i = 0; i < 12; ++i) values[i] = 0.125f * static_cast<float>(i + 1);
-  float* fields[12] = {&record.ltrigger, &record.rtrigger,  &record.ltriggerD, &record.rtriggerD,
-                       &record.lstickX,  &record.lstickY,   &record.rstickX,   &record.rstickY,
-                       &record.lstickDx, &record.lstickDy,  &record.rstickDx,  &record.rstickDy};
-  for (int i = 0; i < 12; ++i) *fields[i] = values[i];
+  float value = 0.0f;  // a different one for each field
+  for (const AxisFloat& axis : kAxisFloats) record.*axis.field = value += 0.125f;
   const RawStore pack = axisArgs(record);
-  const std::vector<std::pair<std::string, std::uint32_t>> expected = {
-      {"mouse_x", TagInt},     {"mouse_y", TagInt},     {"mouse_dx", TagInt},
-      {"mouse_dy", TagInt},    {"wheel_d", TagInt},     {"ltrigger", TagFloat},
-      {"rtrigger", TagFloat},  {"ltrigger_d", TagFloat}, {"rtrigger_d", TagFloat},
-      {"lstick_x", TagFloat},  {"lstick_y", TagFloat},  {"rstick_x", TagFloat},
-      {"rstick_y", TagFloat},  {"lstick_dx", TagFloat}, {"lstick_dy", TagFloat},
-      {"rstick_dx", TagFloat}, {"rstick_dy", TagFloat}};
+  std::vector<std::pair<std::string, std::uint32_t>> expected = {
+      {"mouse_x", TagInt},  {"mouse_y", TagInt}, {"mouse_dx", TagInt},
+      {"mouse_dy", TagInt}, {"wheel_d", TagInt}};
+  for (const AxisFloat& axis : kAxisFloats) expected.emplace_back(axis.name, TagFloat);
   EXPECT_EQ(entriesOf(pack), expected);
   EXPECT_EQ(pack.getI("mouse_dx"), -3);
   EXPECT_EQ(pack.getI("wheel_d"), -120);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(pack.getF(expected[5 + i].first), values[i]);
+  for (const AxisFloat& axis : kAxisFloats)
+    EXPECT_EQ(pack.getF(axis.name), record.*axis.field) << axis.name;
 }
 
 TEST_F(ActionBindingsTest, TheFocusHolderAloneReceivesActionsWhileItHoldsTheFocus) {
